The status screen's SetStateTable test runs every row of its state table inside one test, and the test of the first state does the same for a printer with and without the host-link service. If a row throws, the rows after it never run. Rows share one fixture, a failing row cannot be run alone, and some failure messages do not say which case they belong to. Each state row and each host-link variant should run and report as a test of its own, under a readable name, with the same expectations as today.

SetStateTable builds an array of StateCase rows and loops over them. For each row it makes a screen, walks the path, optionally advances the clock by 750 ms, sets the cancelled flag, sends the request and compares state, texts, timer, flag, cancels and painting. The rows are good; the trouble is that they all live in one test body. The test framework sees one test, which passes or fails as a whole.

The first consequence is lost coverage when something goes badly wrong. The EXPECT macros carry on after a failure, but an exception does not. The UI harness throws when a loop stalls, spins or runs past its time budget, and RunUntilIdle and Advance both drive that loop. If the first row threw, none of the later rows would be checked, and the report would hide whether they still hold.

The second consequence is shared state. The fixture's SetUp runs once for the whole table, so the rows share one main window, one manual clock and one simulated printer. The body resets what it knows about: it restarts the request recording and clears the journal before each request. Anything else that a row leaves behind reaches the next one. I know of no row that depends on this, but a table whose order could matter is harder to trust.

The third is reporting. The string `what` names the request and only the last state of the path. For the row with path {1, 5} and request 1 it reads "request 1 after 5", which leaves out the 1. Two ring checks do not use it: the comparison with ringPhase has no message at all, and the one with ringPoint says only that the ring went on where it was. The reader then has to work out the row from the values.

The first-state test has the same shape on a smaller scale. It loops over false and true, sets supportsRdq accordingly and checks state, title and control id. None of its three checks says which value of hostLink was in force. A wrong control id would be reported without any hint of the printer model behind it.

Value-parameterised tests fit this directly, and they come with the gtest header that the file already includes. IdleWndSetState derives from IdleWnd and from WithParamInterface<StateCase>, so the body keeps MakeScreen, Drew, Cancels and the other helpers. Each row then gets its own SetUp and TearDown. An exception in one row fails that row, and the others still run.

A smaller remedy would be to keep the loop and wrap each pass in SCOPED_TRACE. That would put the row into every message, but it would leave the shared fixture and the early end after an exception, and no single row could be selected. Writing one TEST_F per row would solve those problems but scatter the table, whose main merit is that the transitions can be read side by side.

I want the rows themselves to stay untouched, because they hold the expectations. They use the local names printing, receiving, parsing and pressMenu, so I turn the head of the old test into a function, StateCases, which returns a vector of StateCase. The array declaration becomes a return with the same braces, and the rows keep their text and order. ValuesIn takes that vector.

Every parameterised test needs a unique name, and gtest accepts only letters, digits and underscores in it. I derive the name from the row instead of adding a name field that could drift from the data. CaseName joins the request with the whole path: path {1, 5} with request 1 becomes Request1After1Then5. The row that requests -1 after state 2 needs care, since a minus sign is not allowed, so it becomes RequestMinus1After2, where today's message says "request -1 after 2".

The name also has to reflect the tick. Two rows could share path and request and differ only in whether the ring has turned before the request, and duplicate names stop the test program. CaseName therefore ends in Ticked when c.tick is true. Two rows that agree in path, request and tick would set up the same situation twice, so a refusal there would be correct.

StateCase also needs a PrintTo. Without one, gtest falls back to dumping the object's bytes, which here would include the pointers of a vector and of the strings. That is useless in a failure message, and it may differ between runs wherever a test list shows parameter values. Printing CaseName makes the parameter line in a report say the same as the test's name.

With the name and the parameter in every failure, the `what` string has no job left. I remove it from the checks and keep each comparison as it is, including the condition that compares the ring's point and phase only for request 6 after state 6, and the one that expects a stopped ring whenever the timer is off. The screen dump stays on the painting check, because a missing title is easier to understand with the texts that are on the LCD.

The first-state test becomes IdleWndFirstState over Bool(), with the variants named Absent and Present. With false it still expects READY_STATE and "Ready", and with true INITIALIZING_STATE and "Initializing"; both expect the id 888. Setting the model in the body is safe, because the fixture's TearDown puts the default model back, and that now happens after each variant instead of after the pair.

There are two costs. The fixture is set up once per row, which takes somewhat longer, although time in these tests is virtual and the window is small. The test names also change, so any filter that selects SetStateTable or the old first-state name would have to follow; I know of none, but that should be checked. I also include <string> and <ostream> directly, since the naming and printing code relies on both. No expectation changes, so each row should pass exactly where it passes today.

@@ -1,4 +1,4 @@
-// The status screen: its states as one table, the cancelled flag, the
+// The status screen: its states as one table (a test a row), the cancelled flag, the
 // composing message, the gauges' widths, the first state, and new icons,
 // font and language while it shows.
 #include "StatusScreenTest.h"
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,13 +76,36 @@
     bool painted; // the title painted anew
 };
 
-TEST_F(IdleWnd, SetStateTable)
+// The row's test name, as "Request10After3Then5", with "Ticked" at the end
+// when the ring turned before the request; gtest takes no minus sign there.
+std::string CaseName(const StateCase& c)
+{
+    std::string name = "Request";
+    name += c.request < 0 ? "Minus" + std::to_string(-c.request) : std::to_string(c.request);
+    const char* word = "After";
+    for (const int state : c.path) {
+        name += word + std::to_string(state);
+        word = "Then";
+    }
+    if (c.tick) {
+        name += "Ticked";
+    }
+    return name;
+}
+
+// What gtest prints for a row, in place of its bytes.
+void PrintTo(const StateCase& c, std::ostream* out)
+{
+    *out << CaseName(c);
+}
+
+std::vector<StateCase> StateCases()
 {
     const wchar_t* printing = L"Printing...";
     const wchar_t* receiving = L"Receiving Data...";
     const wchar_t* parsing = L"Parsing Data...";
     const wchar_t* pressMenu = L"Press Menu to cancel.";
-    const StateCase cases[] = {
+    return {
         // Receiving, parsing and printing are refused while labels are composed.
         {{1, 5}, false, 1, 5, printing, receiving, pressMenu, false, true, 0, false},
         {{2, 5}, false, 3, 5, printing, parsing, pressMenu, false, true, 0, false},
@@ -111,41 +136,49 @@
         {{2}, false, 13, 2, printing, parsing, pressMenu, false, true, 0, false},
         {{2}, false, -1, 2, printing, parsing, pressMenu, false, true, 0, false},
     };
-    for (const StateCase& c : cases) {
-        const std::string what = "request " + std::to_string(c.request) + " after " + std::to_string(c.path.back());
-        auto screen = MakeScreen();
-        for (int state : c.path) {
-            screen->SetState(state);
-        }
-        if (c.tick) {
-            Advance(milliseconds(250 * 3));
-        }
-        RunUntilIdle();
-        const int ringPoint = screen->Ring().Point();
-        const int ringPhase = screen->Ring().Phase();
-        screen->setPrintJobCancelledFlag(true);
-        devices::Printer().RecordRequests(true);
-        Journal().Clear();
-
-        screen->SetState(c.request);
-        RunUntilIdle();
-        EXPECT_EQ(screen->GetState(), c.state) << what;
-        EXPECT_EQ(screen->getTitleText(), CString(c.title)) << what;
-        EXPECT_EQ(screen->getMessageText(), CString(c.message)) << what;
-        EXPECT_EQ(screen->getHintText(), CString(c.hint)) << what;
-        EXPECT_EQ(screen->isTimerRunning(), c.timer) << what;
-        EXPECT_EQ(screen->CheckPrintJobCanceledFlag(), c.flag) << what;
-        EXPECT_EQ(Cancels(), c.cancels) << what;
-        EXPECT_EQ(Drew(c.title), c.painted) << what << '\n' << Screen();
-        if (c.request == 6 && c.path.back() == 6) {
-            EXPECT_EQ(screen->Ring().Point(), ringPoint) << "the ring went on where it was";
-            EXPECT_EQ(screen->Ring().Phase(), ringPhase);
-        }
-        if (!c.timer) {
-            EXPECT_EQ(screen->Ring().Phase(), tovra::WaitingRing::STOPPED) << what;
-        }
-    }
-}
+}
+
+// One row of the table, on a fixture of its own.
+class IdleWndSetState : public IdleWnd, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(IdleWndSetState, EndsAsTheRowSays)
+{
+    const StateCase& c = GetParam();
+    auto screen = MakeScreen();
+    for (int state : c.path) {
+        screen->SetState(state);
+    }
+    if (c.tick) {
+        Advance(milliseconds(250 * 3));
+    }
+    RunUntilIdle();
+    const int ringPoint = screen->Ring().Point();
+    const int ringPhase = screen->Ring().Phase();
+    screen->setPrintJobCancelledFlag(true);
+    devices::Printer().RecordRequests(true);
+    Journal().Clear();
+
+    screen->SetState(c.request);
+    RunUntilIdle();
+    EXPECT_EQ(screen->GetState(), c.state);
+    EXPECT_EQ(screen->getTitleText(), CString(c.title));
+    EXPECT_EQ(screen->getMessageText(), CString(c.message));
+    EXPECT_EQ(screen->getHintText(), CString(c.hint));
+    EXPECT_EQ(screen->isTimerRunning(), c.timer);
+    EXPECT_EQ(screen->CheckPrintJobCanceledFlag(), c.flag);
+    EXPECT_EQ(Cancels(), c.cancels);
+    EXPECT_EQ(Drew(c.title), c.painted) << Screen();
+    if (c.request == 6 && c.path.back() == 6) {
+        EXPECT_EQ(screen->Ring().Point(), ringPoint) << "the ring went on where it was";
+        EXPECT_EQ(screen->Ring().Phase(), ringPhase);
+    }
+    if (!c.timer) {
+        EXPECT_EQ(screen->Ring().Phase(), tovra::WaitingRing::STOPPED);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, IdleWndSetState, ::testing::ValuesIn(StateCases()),
+                         [](const ::testing::TestParamInfo<StateCase>& info) { return CaseName(info.param); });
 
 TEST_F(IdleWnd, TheCancelIsNotedOnlyWhileLabelsAreComposed)
 {
@@ -191,19 +224,26 @@
     EXPECT_EQ(screen->GetRibbonPercentageRemaining(INT_MAX), INT_MAX);
 }
 
-TEST_F(IdleWnd, TheFirstStateFollowsTheHostLinkService)
-{
-    for (const bool hostLink : {false, true}) {
-        bedrock::PrinterModel model;
-        model.supportsRdq = hostLink;
-        bedrock::SetPrinterModel(model);
-        auto screen = MakeScreen();
-        RunUntilIdle();
-        EXPECT_EQ(screen->GetState(), hostLink ? W::INITIALIZING_STATE : W::READY_STATE);
-        EXPECT_EQ(screen->getTitleText(), CString(hostLink ? L"Initializing" : L"Ready"));
-        EXPECT_EQ(screen->GetDlgCtrlID(), 888);
-    }
-}
+// The parameter: whether the printer has the host-link service.
+class IdleWndFirstState : public IdleWnd, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(IdleWndFirstState, FollowsTheHostLinkService)
+{
+    const bool hostLink = GetParam();
+    bedrock::PrinterModel model;
+    model.supportsRdq = hostLink;
+    bedrock::SetPrinterModel(model);
+    auto screen = MakeScreen();
+    RunUntilIdle();
+    EXPECT_EQ(screen->GetState(), hostLink ? W::INITIALIZING_STATE : W::READY_STATE);
+    EXPECT_EQ(screen->getTitleText(), CString(hostLink ? L"Initializing" : L"Ready"));
+    EXPECT_EQ(screen->GetDlgCtrlID(), 888);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostLink, IdleWndFirstState, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Present" : "Absent");
+                         });
 
 // New icons and font while the screen shows, as after a language change:
 // the ready icon drawn is the new one (the sanitizers see any other), and
